The picture tests draw every editor, a window and the modulator button, but each mostly in one state. No test pictures the cycle editor with a single row expanded. The window appears only with its pin lit and is never compared with the unlit one, and the button is never drawn for a bypassed modulator. A reviewer therefore cannot see these states, and a drawing that ignored them would pass. Please add pictures of the three expanded rows, the unpinned window and the bypassed button, and check that each state visibly changes what is drawn. Existing pictures and checks should stay as they are.

The opening comment promises pictures of every modulator kind's editor, of an editor window and of the modulator button. The tests do deliver those, but they show one resting state of things that a user switches. The cycle editor is drawn with its three rows sharing the height, the accent window is rendered only after its pin has been set, and the button test varies nothing but the intensity. These pictures exist so that a person can look at them and so that a few pixel checks catch a broken drawing. The switched states should therefore be among them.

The weakest spot is the window. EditorWindow calls setToggleState (true, juce::dontSendNotification) and renders once. If the pin were drawn the same way in both states, this picture would look plausible and nothing would fail, because there is no unpinned picture to set against it. One picture cannot prove that something is lit. That takes two pictures and a comparison between them.

The button has the same problem. ModulatorButtonAtThreeIntensities creates a ShiftModulator, sets 0.0, -0.5 or 1.0, and counts maroon, blue and white pixels. The bypassed flag of a modulator starts as false and the test never touches it, so all three pictures show an active modulator. The button's look is documented to dim the power symbol in the left square while the modulator is bypassed, and no picture here shows that.

For the cycle editor, the header declares getExpandedRow, which returns 0, 1 or 2 for an expanded row and -1 while the rows share the height. Each row has a public header button and a public drawing component. That is enough to expand a row from a test the way a user does and to measure the result, without reaching into anything private.

All these states need the same check, namely whether two pictures differ inside some area. I add a small helper, differingPixels, for that. It reuses near with a tolerance of 6, so a tiny rounding difference does not count as a change. It reads through getPixelAt, which is safe outside the image, so it still works if one picture turns out larger than the other. I prefer a comparison to looking for a particular icon colour, because a thin antialiased symbol may hold few or no pixels of the pure colour.

The cycle editor is only worth looking at with values drawn in it, and the loop that draws them sits inside EditorOfEveryKind. I move it into a helper called drawCycles and use it in both tests. The values do not change. Step 2 still gets a velocity of sin(1.4) × 0.8, about 0.79, and a timing of -0.2, while step 4 gets a timing of 0.5, and timingEnd is still 12. The existing cycle picture therefore keeps its input. The duration cycle keeps its defaults, as it does today.

The button setup moves into buttonPicture for the same reason. A bypassed button should be compared at the same 120 by 24 size and with the same background colour as the other button pictures, and a second copy of those lines could drift. The helper puts moduleditors_button_ in front of the name it is given, and the intensity test passes intensity_ plus its own suffix. The case 1.0 is thus still saved as moduleditors_button_intensity_1, and anyone comparing saved pictures finds the same names.

To expand a row I use triggerClick on its header button rather than calling a callback directly. A test should not depend on whether the editor listens through onClick or through a listener object. triggerClick posts a message, so the test has to run the message loop. guitest::runUntil does so until getExpandedRow reports the wanted row, and it gives up after its time-out. I wrap it in ASSERT_TRUE, because the later checks say nothing useful if the row never expands.

One detail of the framework matters here. A triggered click briefly flashes the button as pressed, and a timer releases it later. A picture taken straight afterwards would show a pressed header, and whether it did would depend on timing. I therefore set the header back to juce::Button::buttonNormal before rendering, so that the picture shows the settled state.

Each row gets a fresh TrackRig and a fresh editor. With a single editor, the second row would be expanded while the first still was, and the test would then also depend on how the editor moves from one expanded row to another. That deserves a test of its own and does not belong in a picture. Starting fresh also lets me check that getExpandedRow is -1 and record the row's shared height before each click.

After the click, two things should hold. The row's component must be taller than its shared height, and the picture must differ from the one taken before. I do not fix an exact height, because the layout is the editor's business and a number here would break on any harmless change of spacing. For row 1, the test starts at -1, clicks the Timing header, waits for 1, and then requires the timing component to have grown.

In EditorWindow I render the unpinned window first and save it under its own name, then light the pin exactly as before and render the picture that already exists. The comparison covers the 27-pixel title bar across the window's width. I leave the pin's own bounds out of it, since the strip contains the pin and nothing else in the bar is meant to change between the two renders. Checking isPinned before the first picture makes the starting state explicit, so the test does not simply assume it.

For the bypassed button I set the intensity to 0.5, which lies between the -0.5 and 1.0 that the present test already uses with this modulator. The first picture has bypassed false and the second has it true, and everything else is equal. At least one pixel in the 24 by 24 square must differ. The label box must still hold more than 20 near-white pixels, the same bound as in the intensity test, because only the symbol is documented to dim. I do not require the rest of the button to match pixel for pixel, since that would pin more than the description promises.

No present check goes away or becomes looser, and the three intensities keep their test and its name. The new tests belong to the same Pictures suite, so whatever selects that suite by name should pick them up too. What remains is the opening comment, which should mention the switched states so that a reader knows to expect them.

@@ -1,5 +1,7 @@
 // Pictures of the editor of every modulator kind, of an editor window and of the
 // modulator button, at the sizes the program uses (scripts/pictures.sh writes them).
+// States a user switches are pictured too: each row of the cycle editor expanded, the
+// window without and with its pin lit, the button of an active and a bypassed modulator.
 
 #include "ModEditorTestSupport.h"
 #include "moduleditors/PluginButton.h"
@@ -51,6 +53,40 @@
 
         return c;
     }
+
+    // The cycles must already hold at least 16 steps. Velocity follows sin(i × 0.7) × 0.8 and so
+    // stays within ±0.8 (step 0 gives 0, step 2 gives about 0.79); timing is 0.5 on every fourth
+    // step and -0.2 elsewhere.
+    void drawCycles (ArbitralDrawModulator& cycle)
+    {
+        for (size_t i = 0; i < 16; ++i)
+        {
+            cycle.velocityCycle[i] = std::sin ((double) i * 0.7) * 0.8;
+            cycle.timingCycle[i] = (i % 4 == 0) ? 0.5 : -0.2;
+        }
+        cycle.timingEnd = 12;
+    }
+
+    // Every button picture uses this one size and background, so that two of them can be compared.
+    juce::Image buttonPicture (Modulator& modulator, const juce::String& name)
+    {
+        PluginButton button (modulator.getShortName(), &modulator);
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (gComponentDefaultBG));
+        button.setSize (120, 24);
+        return guitest::render (button, "moduleditors_button_" + name);
+    }
+
+    // Pixels of the area that are more than 6 apart in red, green or blue between the pictures.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 6) ? 0 : 1;
+
+        return count;
+    }
 }
 
 TEST_F (Pictures, EditorOfEveryKind)
@@ -73,19 +109,9 @@
         // shows a zero intensity.
         modulator.setIntensity (modulator.intensityMin < 0.0 ? -0.25 : 0.4);
 
-        // Only the kind that casts to ArbitralDrawModulator gets drawn cycles, and its cycles must
-        // already hold at least 16 steps. Velocity follows sin(i × 0.7) × 0.8 and so stays within
-        // ±0.8 (step 0 gives 0, step 2 gives about 0.79); timing is 0.5 on every fourth step and
-        // -0.2 elsewhere.
+        // Only the kind that casts to ArbitralDrawModulator gets drawn cycles.
         if (auto* cycle = dynamic_cast<ArbitralDrawModulator*> (&modulator))
-        {
-            for (size_t i = 0; i < 16; ++i)
-            {
-                cycle->velocityCycle[i] = std::sin ((double) i * 0.7) * 0.8;
-                cycle->timingCycle[i] = (i % 4 == 0) ? 0.5 : -0.2;
-            }
-            cycle->timingEnd = 12;
-        }
+            drawCycles (*cycle);
 
         // The test owns the editor that getEditor returns and deletes it at the end of each pass.
         std::unique_ptr<ModulatorComponent> editor (modulator.getEditor());
@@ -108,17 +134,58 @@
     }
 }
 
+TEST_F (Pictures, CycleEditorWithOneRowExpanded)
+{
+    const char* const names[] = { "velocity", "timing", "duration" };
+
+    // Each row starts from a fresh editor whose three rows share the height.
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (names[row]);
+        TrackRig rig;
+        auto& cycle = rig.find<ArbitralDrawModulator>();
+        drawCycles (cycle);
+        std::unique_ptr<ModulatorComponent> editor (cycle.getEditor());
+        auto* cycleEditor = dynamic_cast<ArbitralDrawModulator::ArbitralDrawModulatorEditor*> (editor.get());
+        ASSERT_NE (cycleEditor, nullptr);
+
+        juce::Button* const headers[] = { &cycleEditor->velocityButton, &cycleEditor->timingButton,
+                                          &cycleEditor->durationButton };
+        const juce::Component* const rows[] = { cycleEditor->velocityComp.get(), cycleEditor->timingComp.get(),
+                                                cycleEditor->durationComp.get() };
+        EXPECT_EQ (cycleEditor->getExpandedRow(), -1);
+        const int sharedHeight = rows[row]->getHeight();
+        const auto shared = guitest::render (*editor);
+
+        // The click is posted, so the message loop has to deliver it. It also flashes the header
+        // as pressed for a moment, which the picture should not show.
+        headers[row]->triggerClick();
+        ASSERT_TRUE (guitest::runUntil ([&] { return cycleEditor->getExpandedRow() == row; }));
+        headers[row]->setState (juce::Button::buttonNormal);
+
+        const auto expanded = guitest::render (*editor, juce::String ("moduleditors_cycle_expanded_") + names[row]);
+        EXPECT_GT (rows[row]->getHeight(), sharedHeight);
+        EXPECT_GT (differingPixels (shared, expanded, expanded.getBounds()), 0);
+    }
+}
+
 TEST_F (Pictures, EditorWindow)
 {
     TrackRig rig;
     auto& accent = rig.find<AccentModulator>();
     PluginWindow::WindowList list;
     auto* window = new PluginWindow (accent.getLongName(), accent.getEditor(), &list);
+    EXPECT_FALSE (window->isPinned());
+    const auto unpinned = guitest::render (*window, "moduleditors_window_accent_unpinned");
+
     // The pin is lit with dontSendNotification, so no pin callback runs and the picture shows the
     // pinned state.
     window->getPinButton().setToggleState (true, juce::dontSendNotification);
 
     const auto image = guitest::render (*window, "moduleditors_window_accent");
+
+    // Lighting the pin shows in the title bar.
+    EXPECT_GT (differingPixels (unpinned, image, { 0, 0, image.getWidth(), 27 }), 0);
 
     // The title bar in the common background, the title text in it, the pin lit.
     EXPECT_TRUE (guitest::colourNear (image.getPixelAt (60, 3), juce::Colour (gCommonBG)));
@@ -146,11 +213,7 @@
         // The modulator stands alone with no TrackRig.
         ShiftModulator shift;
         shift.setIntensity (intensity);
-        PluginButton button (shift.getShortName(), &shift);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (gComponentDefaultBG));
-        button.setSize (120, 24);
-
-        const auto image = guitest::render (button, juce::String ("moduleditors_button_intensity_") + name);
+        const auto image = buttonPicture (shift, juce::String ("intensity_") + name);
 
         const auto maroon = guitest::countPixels (image, image.getBounds(), juce::Colour (0xFF800000), 10);
         const auto blue = guitest::countPixels (image, image.getBounds(), juce::Colour (0xFF1E90FF), 10);
@@ -161,3 +224,17 @@
         EXPECT_GT (guitest::countPixels (image, { 24, 4, 96, 16 }, juce::Colours::white, 80), 20);   // "Shift"
     }
 }
+
+TEST_F (Pictures, ModulatorButtonActiveAndBypassed)
+{
+    ShiftModulator shift;
+    shift.setIntensity (0.5);
+    const auto active = buttonPicture (shift, "active");
+
+    shift.bypassed = true;
+    const auto bypassed = buttonPicture (shift, "bypassed");
+
+    // The power symbol in the square at the left is dimmed; the label stays readable.
+    EXPECT_GT (differingPixels (active, bypassed, { 0, 0, 24, 24 }), 0);
+    EXPECT_GT (guitest::countPixels (bypassed, { 24, 4, 96, 16 }, juce::Colours::white, 80), 20);
+}
